Loading a picture set that fails its checks should leave the set's own description alone. Today `LoadFile` gives the set the new file's type letter before any frame record is checked. After a refused file, `TypeLetter()` therefore names a file that was never taken, while `CurrentFormat()` still describes the earlier one. The letter should change only when the whole file has passed.

`LoadFile` also mixes byte offsets, alias rules and frame building in one long body, which makes such ordering faults hard to see. Please separate these jobs. Check order, message texts and loaded results must stay as they are.

`LoadFile` currently does four jobs in one body. It parses the header, walks the frame records by byte offset, settles aliases from the frame table, and builds `TPic` objects. They share the locals `at`, `sizes`, `count` and `frame` and three lambdas, so I have to keep the whole function in mind to judge any single line of it.

The concrete fault is the assignment `typeLetter_ = letter`. It stands before the loop because the `TPic` constructor copies the letter from its set. Every check inside the loop can still raise after that point, and so can the check on the size of the background buffer. The other facts about the file, `currentFormat_`, `loadedFileName_` and `fileName_`, are stored only at the end, once no check can fail any more.

The header promises that all checks run before anything of the file is taken, and the type letter breaks that promise. A caller that loads a second file into an existing set and catches the `EPicException` gets a set that describes two files at once. The case where the game pack has no such entry returns before the letter is touched, so the two kinds of failure also disagree with each other.

Take a set that holds a current-format 'Z' file, and then load a file of 9 bytes: text length 0, letter 'a' at byte 6 and a frame count of 1 at byte 7. The first record would start at byte 9, where nothing is left, so the load raises "picture set " plus the name plus ": frame 1: the file ends inside its record". Under the present lines `TypeLetter()` then returns 'A' while `CurrentFormat()` still returns true from the 'Z' file. Under the new lines the same message is raised and `TypeLetter()` still returns 'Z'.

The smallest cure would be to have `refuse` put the old letter back before it throws. I don't want that, because it only covers failures that go through `refuse`. An allocation that fails while the frames are built would still leave the wrong letter behind. It is simpler not to store the letter until the end, next to `currentFormat_`, and to write it into each new `TPic` directly. `typeLetter` is a public field, so the header does not need to change.

For the walk through the file I introduce `PicFileReader` in the unnamed namespace. Its constructor checks and reads the header, and `Next` checks and returns one `FrameRecord` with the width, the height and two spans: the extra block and the data. All offset arithmetic then sits in one class whose only state that changes after construction is the position and the number of the present frame. `LoadFile` no longer handles a byte position at all.

`platform::ByteReader` looks like a candidate for this, since it already tracks a position and checks bounds. It raises `ShortReadError` with a text of its own, though, whereas the contract here is an `EPicException` with the set name, the frame number and the failed check. Using it would mean catching and rewording its errors at each read, so I keep the explicit length checks with their present texts.

The order of the checks matters as much as their texts, because a damaged file can fail more than one of them. Today frame k is checked completely, for its record, its alias and its encoded data, before frame k + 1 is looked at. I therefore keep one loop that calls `Next`, settles the alias and builds the frame in each round. Reading all the records first would be tidier, but a file with bad data in frame 1 and a truncated frame 2 would then report frame 2.

The `tableEntry` lambda is a second version of `BlockValue`. Both return 0 for an index at or beyond half the byte count, and both otherwise load a signed 16-bit word at twice the index. I give the frame table to `BlockValue` as a span, which stays empty when there is no table, so every entry reads as 0 in that case. For a table of 5 bytes, entry 1 is still read and entry 2 still counts as 0, as it does now.

The alias rule itself moves into `AliasIn` on the reader, because it needs the frame count and the number of the present frame for its message. A target below 1 or above the count is refused first, and then a target that has a table entry of its own. With 2 frames and the table entries 0, 2, 0, frame 1 becomes an alias of frame 2. With the entries 0, 1, 0, frame 1 names itself and is refused with "the frame table names frame 1, which is an alias". Both results are what the present lines give.

Filling a frame that owns its data goes into `TakeRecord`. It copies the block and the bytes, sets `dataSize`, validates the frame, and makes the spans of a 'Z' frame from `pic.data`. The spans have to be made from the frame's own copy and not from the record, since `MadeFrom` compares the data pointer. Each `TPic` is allocated before its data is filled and is later moved only through its `unique_ptr`, so that pointer stays valid.

There are a few edge cases to keep. A width or height of 0 still turns the size into 0 before the test for a negative size, so such a record with a negative size field is accepted and the next record starts right after that field. A frame of a letter without an encoding still gets its bytes without being validated. An alias still gets its size and offset from its own record, but no data and no hot spots. The size test still comes before the cast to `size_t`.

Both spans of a `FrameRecord` point into the bytes held by `bytes` in `LoadFile`. That vector lives until the function returns, and everything a frame keeps is copied, so nothing outlives it. The reader holds its own copy of the set name for the messages, and `LoadFile` keeps `setName` for the log line and for `fileName_`.

A test should load a good 'Z' set, then a truncated file with another letter into the same object, and expect the exception text together with an unchanged `TypeLetter()` and `CurrentFormat()` and a false `Loaded()`. A second test should start from a set that has loaded nothing and expect the letter to stay 0 after a refusal. A third should load a good file of another letter over a good one and check that both the set and its frames carry the new letter, because the frames no longer get it from the constructor. The existing checks of message texts probably cover the rest of the walk, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads picture sets from the game pack and draws their frames. LoadFile checks a whole file into
- * a temporary list before any frame joins the set. A draw call on a set passes through GetFrame,
+ * Loads picture sets from the game pack and draws their frames. PicFileReader walks a file record
+ * by record, and LoadFile gathers the frames in a temporary list; the set takes them and the type
+ * letter once the whole file has passed. A draw call on a set passes through GetFrame,
  * which resolves aliases and numbers out of range, to a frame that picks its blit routine by type
  * letter, screen format and kind of layer. Frames of a 'T' set share the background buffer of
  * their set. Sets enter themselves in one log, which the memory total walks.
@@ -56,6 +57,90 @@
     return static_cast<int16_t>(platform::LoadU16(block.data() + 2 * index));
 }
 
+// One frame record of a picture-set file. Both spans look into the bytes of the file.
+struct FrameRecord {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::span<const uint8_t> block;
+    std::span<const uint8_t> data;
+};
+
+// Reads a picture-set file from front to back: the header when it is made, then one frame record with each Next. A
+// check that fails raises EPicException with the name of the set and, after the header, the number of the frame.
+class PicFileReader {
+public:
+    PicFileReader(const std::string& setName, std::span<const uint8_t> file) : setName_(setName), file_(file) {
+        if (file_.size() < 6) Refuse("the file ends inside its header");
+        uint16_t textLength = platform::LoadU16(&file_[4]);
+        // The 3 bytes are the type letter and the frame count. With 10 bytes of header text the
+        // letter is at 16, the count at 17 and the first record at 19.
+        if (Left(6) < size_t(textLength) + 3) Refuse("the file ends inside its header");
+        current_ = file_[2] == '.';
+        letter_ = static_cast<char>(std::toupper(file_[6 + textLength]));
+        count_ = platform::LoadU16(&file_[7 + textLength]);
+        at_ = 9 + size_t(textLength);
+    }
+
+    bool Current() const { return current_; }
+    char Letter() const { return letter_; }
+    uint16_t Count() const { return count_; }
+
+    // The record of the next frame, frame 1 first; to be called no more than Count() times.
+    FrameRecord Next() {
+        ++frame_;
+        if (Left(at_) < 2) RefuseFrame("the file ends inside its record");
+        uint16_t blockLength = platform::LoadU16(&file_[at_]);
+        // The 8 bytes are width, height and data size. For a record at 19 with a 4-byte block, the
+        // sizes start at 25 and the data at 33; with 100 bytes of data the next record is at 133.
+        if (Left(at_ + 2) < size_t(blockLength) + 8) RefuseFrame("the file ends inside its record");
+        size_t sizes = at_ + 2 + blockLength;
+        FrameRecord record;
+        record.block = file_.subspan(at_ + 2, blockLength);
+        record.width = platform::LoadU16(&file_[sizes]);
+        record.height = platform::LoadU16(&file_[sizes + 2]);
+        int32_t size = static_cast<int32_t>(platform::LoadU32(&file_[sizes + 4]));
+        // With the size taken as 0, the next record is expected right after the size field.
+        if (record.width == 0 || record.height == 0) size = 0;
+        // Must precede the conversions to size_t, which would turn a negative size into a huge one.
+        if (size < 0) RefuseFrame("negative data size " + std::to_string(size));
+        if (Left(sizes + 8) < size_t(size)) RefuseFrame("the file ends inside its data");
+        record.data = file_.subspan(sizes + 8, size_t(size));
+        at_ = sizes + 8 + size_t(size);
+        return record;
+    }
+
+    // The frame whose data the present frame shares by the frame table; 0 when it has its own.
+    int16_t AliasIn(std::span<const uint8_t> table) const {
+        int16_t target = BlockValue(table, size_t(frame_));
+        if (target == 0) return 0;
+        std::string names = "the frame table names frame " + std::to_string(target) + ", which ";
+        if (target < 1 || target > count_) RefuseFrame(names + "the set does not hold");
+        // GetFrame follows one step only, so the target must own its data. This also refuses a
+        // frame that names itself, as its own entry is not 0.
+        if (BlockValue(table, size_t(target)) != 0) RefuseFrame(names + "is an alias");
+        return target;
+    }
+
+    [[noreturn]] void Refuse(const std::string& check) const {
+        throw EPicException("picture set " + setName_ + ": " + check);
+    }
+    [[noreturn]] void RefuseFrame(const std::string& check) const {
+        Refuse("frame " + std::to_string(frame_) + ": " + check);
+    }
+
+private:
+    // What is left of the file from `at`; `at` never passes the end.
+    size_t Left(size_t at) const { return file_.size() - at; }
+
+    std::string setName_;
+    std::span<const uint8_t> file_;
+    bool current_ = false;
+    char letter_ = 0;
+    uint16_t count_ = 0;
+    size_t at_ = 0;      // where the next record starts
+    int32_t frame_ = 0;  // the number of the present frame
+};
+
 // The position moves on even past the end of the block, where BlockValue gives 0.
 int32_t NextValue(HotSpotCursor& cursor) {
     int32_t value = BlockValue(cursor.block, cursor.value);
@@ -76,6 +161,23 @@
 // The letters whose data index a palette; without one they draw nothing.
 bool NeedsPalette(char letter) {
     return letter == 'E' || letter == 'X' || letter == 'Z';
+}
+
+// Gives a frame that is no alias its own copy of the record's bytes, checked for its letter and size.
+void TakeRecord(TPic& pic, const FrameRecord& record, const PicFileReader& reader) {
+    pic.hotSpots.assign(record.block.begin(), record.block.end());
+    pic.data.assign(record.data.begin(), record.data.end());
+    pic.dataSize = static_cast<int32_t>(record.data.size());
+    // Frames of a letter without an encoding are never drawn, so they are not checked.
+    if (!IsFrameLetter(pic.typeLetter) || pic.width == 0 || pic.height == 0) return;
+    try {
+        ValidateFrame(pic.typeLetter, pic.width, pic.height, pic.data);
+    } catch (const EPicException& e) {
+        // Raises the error again with the set and frame number in front of the failed check.
+        reader.RefuseFrame(e.what());
+    }
+    // Made from the frame's own copy, since the spans serve only the data they were made from.
+    if (pic.typeLetter == 'Z') pic.zSpans = MakeZSpans(pic.data, pic.width, pic.height);
 }
 
 // A frame that can be drawn: loaded, with pixels, onto a layer, and with a palette where its letter needs one.
@@ -353,104 +455,48 @@
     loaded_ = false;
     core::EntryBytes bytes = core::ReadGamePakEntry(name);
     if (!bytes) return false;
-    const std::vector<uint8_t>& file = *bytes;
     std::string setName(name);
-    auto refuse = [&](const std::string& check) -> void {
-        throw EPicException("picture set " + setName + ": " + check);
-    };
-    // What is left of the file from `at`; `at` never passes the end.
-    auto left = [&](size_t at) { return file.size() - at; };
-
-    if (file.size() < 6) refuse("the file ends inside its header");
-    uint16_t textLength = platform::LoadU16(&file[4]);
-    // The 3 bytes are the type letter and the frame count. With 10 bytes of header text the letter
-    // is at 16, the count at 17 and the first record at 19.
-    if (left(6) < size_t(textLength) + 3) refuse("the file ends inside its header");
-    bool current = file[2] == '.';
-    char letter = static_cast<char>(std::toupper(file[6 + textLength]));
-    uint16_t count = platform::LoadU16(&file[7 + textLength]);
+    PicFileReader reader(setName, *bytes);
+    char letter = reader.Letter();
 
     // An old 'Z' file is only reported; loading goes on, and CurrentFormat() tells the caller.
-    if (letter == 'Z' && !current)
+    if (letter == 'Z' && !reader.Current())
         core::WriteDevLog(core::LogGrError, "*** WARNING *** File \"" + setName + "\" contains OLD ZBUFFER");
 
-    auto tableEntry = [&](int32_t k) -> int16_t {
-        if (!frameTable_ || size_t(k) >= frameTable_->size() / 2) return 0;
-        return static_cast<int16_t>(platform::LoadU16(frameTable_->data() + 2 * size_t(k)));
-    };
-
-    // Must be set before the first frame is made, because the TPic constructor copies the letter
-    // from its set.
-    typeLetter_ = letter;
+    // Without a frame table the span stays empty, and then no frame is an alias.
+    std::span<const uint8_t> table;
+    if (frameTable_) table = *frameTable_;
+
     // Frames gather here, so a check that fails halfway frees them and leaves the set with frame 0
     // alone.
     std::vector<std::unique_ptr<TPic>> read;
-    read.reserve(count);
-    size_t at = 9 + size_t(textLength);
+    read.reserve(reader.Count());
     int32_t largestWidth = 0, largestHeight = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-        std::string frame = "frame " + std::to_string(k) + ": ";
-        if (left(at) < 2) refuse(frame + "the file ends inside its record");
-        uint16_t blockLength = platform::LoadU16(&file[at]);
-        // The 8 bytes are width, height and data size. For a record at 19 with a 4-byte block, the
-        // sizes start at 25 and the data at 33; with 100 bytes of data the next record is at 133.
-        if (left(at + 2) < size_t(blockLength) + 8) refuse(frame + "the file ends inside its record");
-        std::span<const uint8_t> block(file.data() + at + 2, blockLength);
-        size_t sizes = at + 2 + blockLength;
+    for (int32_t k = 1; k <= reader.Count(); ++k) {
+        FrameRecord record = reader.Next();
         auto pic = std::make_unique<TPic>(this);
-        pic->width = platform::LoadU16(&file[sizes]);
-        pic->height = platform::LoadU16(&file[sizes + 2]);
-        int32_t size = static_cast<int32_t>(platform::LoadU32(&file[sizes + 4]));
-        // With the size taken as 0, the next record is expected right after the size field.
-        if (pic->width == 0 || pic->height == 0) size = 0;
-        // Must precede the conversions to size_t, which would turn a negative size into a huge
-        // one.
-        if (size < 0) refuse(frame + "negative data size " + std::to_string(size));
-        if (left(sizes + 8) < size_t(size)) refuse(frame + "the file ends inside its data");
-        std::span<const uint8_t> bytesOfData(file.data() + sizes + 8, size_t(size));
-        pic->offsetX = BlockValue(block, 0);
-        pic->offsetY = BlockValue(block, 1);
-
-        int16_t target = tableEntry(k);
-        if (target != 0) {
-            if (target < 1 || target > count)
-                refuse(frame + "the frame table names frame " + std::to_string(target) +
-                       ", which the set does not hold");
-            // GetFrame follows one step only, so the target must own its data. This also refuses a
-            // frame that names itself, as its own entry is not 0.
-            if (tableEntry(target) != 0)
-                refuse(frame + "the frame table names frame " + std::to_string(target) + ", which is an alias");
-            // Only the number is kept, so the target may come later in the file. The alias's own
-            // data bytes are skipped.
-            pic->alias = target;
-        } else {
-            pic->hotSpots.assign(block.begin(), block.end());
-            pic->data.assign(bytesOfData.begin(), bytesOfData.end());
-            pic->dataSize = size;
-            // Frames of a letter without an encoding are never drawn, so they are not checked.
-            if (IsFrameLetter(letter) && pic->width > 0 && pic->height > 0) {
-                try {
-                    ValidateFrame(letter, pic->width, pic->height, pic->data);
-                } catch (const EPicException& e) {
-                    // Raises the error again with the set and frame number in front of the failed
-                    // check.
-                    refuse(frame + e.what());
-                }
-                if (letter == 'Z') pic->zSpans = MakeZSpans(pic->data, pic->width, pic->height);
-            }
-        }
+        // The constructor copied the letter the set had before this load; the set takes the new
+        // one only when the whole file has passed.
+        pic->typeLetter = letter;
+        pic->width = record.width;
+        pic->height = record.height;
+        pic->offsetX = BlockValue(record.block, 0);
+        pic->offsetY = BlockValue(record.block, 1);
+        // Only the number is kept, so the target may come later in the file. The alias's own data
+        // bytes are skipped.
+        pic->alias = reader.AliasIn(table);
+        if (pic->alias == 0) TakeRecord(*pic, record, reader);
         pic->loaded = true;
         largestWidth = std::max<int32_t>(largestWidth, pic->width);
         largestHeight = std::max<int32_t>(largestHeight, pic->height);
-        at = sizes + 8 + size_t(size);
         read.push_back(std::move(pic));
     }
 
     // The product needs 64 bits: 65535 x 65535 does not fit in 32.
     int64_t backgroundPixels = letter == 'T' ? int64_t(largestWidth) * largestHeight : 0;
     if (backgroundPixels > MaxBackgroundPixels)
-        refuse("a background buffer of " + std::to_string(largestWidth) + " x " + std::to_string(largestHeight) +
-               " pixels is too large");
+        reader.Refuse("a background buffer of " + std::to_string(largestWidth) + " x " + std::to_string(largestHeight) +
+                      " pixels is too large");
 
     // The words are converted for the screen format at load time, while Draw looks at ScreenIs565
     // on each call, so a change of format calls for a reload.
@@ -460,7 +506,8 @@
     // No check can refuse the file from here on. Appending after frame 0 puts frame k at index k.
     for (auto& pic : read) frames_.push_back(std::move(pic));
     background_.assign(size_t(backgroundPixels), 0);
-    currentFormat_ = current;
+    typeLetter_ = letter;
+    currentFormat_ = reader.Current();
     loadedFileName_ = Cut(name, PicSetNameLength);
     fileName_ = setName;
     loaded_ = true;
